The render tests check pixels only as SDL's own blending produces them. On a headless surface, the renderer can also copy upright, unscaled images with our own loops, and those loops are meant to give SDL's result, but the fixture never switches them on. A mistake there would leave these pixel and text checks green. The scenes that the fixture draws should be held to both ways of drawing. Unscaled images also need cases of their own: alpha, tint, additive blending, drawing order, container clips and canvas edges. The existing expectations must stay as strict as they are.

The fixture builds one `OffscreenCanvas` of 320 x 480 and one `desktop::Renderer` on it, passing the SDL renderer, the resource folder and the log. It passes no `RendererOptions`, so `softwareTarget` keeps its default of `nullptr`, which is the setting meant for a window. The renderer therefore has no surface to write into, and every image copy goes to SDL.

The renderer's header says that with a software target the upright, unscaled image copies are by far the most of a frame. They are blended into the surface by our own loops, with SDL's result and in the same order as everything else. That is a strong promise, and nothing that goes through `at` or `inkIn` tests it today.

One option is to switch the existing renderer to the software target. That is a single argument, but it trades one gap for another, because the plain SDL path would then go unchecked. It would also leave nothing to compare against: a colour tolerance of 6 in `isColour` is wide enough to hide a small systematic error in the loops. Drawing each scene twice keeps the SDL result as the reference and holds our own result to it much more tightly.

So the fixture gets a second canvas, `blendCanvas`, and a second renderer, `blendRenderer`, whose options carry that canvas's surface. The order of the members matters. The second canvas has to be declared before the renderer that takes its surface, and the initialiser list follows the declaration order so that nothing is used before it exists.

The natural place for the comparison is `at`, since the colour checks already go through it. It draws the stage on both canvases, reads the same pixel from each, expects the two to agree and still returns the SDL pixel. A caller that expects red at some point sees the value it sees today, and a disagreement is reported separately with the pixel's coordinates. Using a non-fatal expectation inside a function that returns a value is fine in GoogleTest, whereas a fatal assertion would not compile there.

I allow a difference of 2 per channel between the two canvases. The header promises the same result, so zero would be the literal reading, but integer alpha blending can round differently by a step, and layers can add such steps up. A difference of 2 is invisible, while a wrong formula, a swapped channel or a shifted image gives differences far above it.

The second renderer has a side effect on the missing-image test. Each renderer has its own texture cache, and each cache logs an unreadable file once. If both wrote to the same `log`, the count for `images/nowhere.png` would go from 1 to 2, and the check would fail for a reason unrelated to what it protects. Relaxing it to 2 would let one renderer log twice while the other stays silent. I give the second renderer its own `blendLog` and require exactly one line in each, which keeps the check as strict as before and applies it to both renderers.

Text needs separate treatment because `inkIn` scans a region of the canvas itself instead of calling `at`. Rendered text is probably a frequent user of unscaled copies, so leaving it out would miss much of the point. I split the scan into `inkOf`, which takes the canvas to read, and let `inkIn` draw both canvases, measure both and return the SDL box as it does now. The edges of the two boxes may differ by one pixel: a pixel counts as ink when its red is above 128, so an antialiased edge pixel at 128 on one canvas and 129 on the other falls on different sides of that threshold.

Drawing twice is not enough if a scene never reaches the loops. `halves.png` is 20 x 10 pixels, and at one pixel per unit only an image drawn at exactly 20 x 10 units is unscaled. I therefore add scenes at that size, and I check the counters as well: `ownBlends()` must be 0 on the plain renderer and above 0 on the other. Without the counters, the comparison could pass because SDL drew both canvases.

The first new scene places several copies over a mid-grey rectangle. Take the copy centred on (120, 100) with alpha 0.5 and look at (115, 102), which lies in its red half. The grey is about 128, so red comes to roughly (255 + 128) / 2, about 191, and green and blue come to about 64. Today such a scene would show only that SDL computes this. With both canvases, a loop that ignored the object's alpha would leave 255, 0, 0 on `blendCanvas`, and the comparison in `at` would fail even though the SDL pixel is right.

The same scene covers order. The grey rectangle lies below the images, and a small yellow rectangle lies on top of the first one. Direct writes to the surface are easy to mix up with drawing that SDL has only queued: if the queue is not run before a copy, the grey covers the image afterwards. At (85, 100) the yellow must win, and at (88, 103) the image's blue must still be there.

The second new scene is about cutting. A loop that writes to memory has to apply the clip and the surface limits by itself. A 10 x 10 container around (100, 100) cuts a 20 x 10 image to the columns 95 to 105, so (97, 102) is red, (103, 102) is blue, and both (92, 102) and (107, 102) stay black. One image centred on x = 0 shows only its right half, so (5, 242) is blue. Another centred on the corner (320, 480) shows only its top left quarter, so (315, 477) is red.

Chosen pixels can miss a stray row or column, so both new scenes end with a comparison of the two whole canvases. That is 320 times 480, or 153600 pixels per canvas, which is acceptable for two scenes but wasteful inside `at`, which redraws the scene on every call. The helper counts the differing pixels and makes one expectation on the count, so a badly broken blend gives a single failure instead of thousands.

None of this changes what the renderer does, and the existing colour and ink expectations keep their values and tolerances. The result depends on the loops really matching SDL as the header promises; if they do not, these tests are the right place for that to show. The cost is a second draw for each check, which should be small for scenes of a few objects.

@@ -26,15 +26,24 @@
 using desktop::testing::writePng;
 
 // The content area 320 x 480 drawn at 1 pixel per unit into a 320 x 480 canvas, so content (x, y) is
-// pixel (x, y).
+// pixel (x, y). Scenes are drawn twice: by SDL alone, and with our own blending of unscaled images on a
+// second canvas, which must show the same.
 class RenderTest : public ::testing::Test {
   protected:
-    RenderTest() : display(dir.path()), canvas(320, 480), renderer(canvas.renderer(), dir.path(), log) {
+    RenderTest()
+        : display(dir.path()),
+          canvas(320, 480),
+          renderer(canvas.renderer(), dir.path(), log),
+          blendCanvas(320, 480),
+          blendRenderer(blendCanvas.renderer(), dir.path(), blendLog,
+                        desktop::RendererOptions{blendCanvas.surface()}) {
         display.screen().setPixelSize(320, 480);
         // The system fonts, as the build puts them into the resource folder.
         std::filesystem::copy(std::filesystem::path(WENDLOW_RESOURCE_DIR) / "fonts", dir.path() / "fonts");
-        log.setSink([](std::string_view) {});
-        log.startCapture();
+        for (engine::Log* each : {&log, &blendLog}) {
+            each->setSink([](std::string_view) {});
+            each->startCapture();
+        }
         // Left half red, right half blue; top row of the right half green: shows orientation.
         writePng(dir.path() / "images/halves.png", 20, 10, [](int x, int y) {
             if (x < 10) return Rgba8{255, 0, 0, 255};
@@ -47,9 +56,33 @@
         });
     }
 
+    // Room for rounding between SDL's blend and ours, per channel.
+    static constexpr int kBlendTolerance = 2;
+
+    void drawBoth() {
+        renderer.draw(display.stage(), display.screen());
+        blendRenderer.draw(display.stage(), display.screen());
+    }
+
+    // The pixel as SDL draws it, after checking that our own blend agrees.
     Rgba8 at(double x, double y) {
-        renderer.draw(display.stage(), display.screen());
-        return canvas.pixel(static_cast<int>(x), static_cast<int>(y));
+        drawBoth();
+        int px = static_cast<int>(x), py = static_cast<int>(y);
+        Rgba8 sdl = canvas.pixel(px, py);
+        EXPECT_TRUE(isColour(blendCanvas.pixel(px, py), sdl.r, sdl.g, sdl.b, kBlendTolerance))
+            << "own blend at (" << px << ", " << py << ")";
+        return sdl;
+    }
+
+    // Compares every pixel of the two canvases as last drawn.
+    void expectSameCanvases() {
+        int differing = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                Rgba8 sdl = canvas.pixel(x, y);
+                if (!isColour(blendCanvas.pixel(x, y), sdl.r, sdl.g, sdl.b, kBlendTolerance)) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
     }
 
     static ::testing::AssertionResult isColour(Rgba8 got, int r, int g, int b, int tolerance = 6) {
@@ -63,9 +96,12 @@
 
     wendlow::testing::TempDir dir;
     engine::Log log;
+    engine::Log blendLog;  // of blendRenderer, which reports missing files on its own
     engine::Display display;
     desktop::OffscreenCanvas canvas;
     desktop::Renderer renderer;
+    desktop::OffscreenCanvas blendCanvas;
+    desktop::Renderer blendRenderer;
 };
 
 TEST_F(RenderTest, AnchorsPlaceTheBoxAroundThePosition) {
@@ -277,6 +313,51 @@
     EXPECT_TRUE(isColour(at(150, 205), 255, 0, 0));
 }
 
+TEST_F(RenderTest, UnscaledImagesBlendAsSdlBlendsThem) {
+    auto base = display.newRect(160, 100, 200, 40);
+    base->fill = Color{0.5, 0.5, 0.5, 1};
+    auto opaque = display.newImageRect("images/halves.png", 20, 10);
+    opaque->x = 80, opaque->y = 100;  // 70..90 x 95..105
+    auto over = display.newRect(85, 100, 4, 4);
+    over->fill = Color{1, 1, 0, 1};
+    auto half = display.newImageRect("images/halves.png", 20, 10);
+    half->x = 120, half->y = 100, half->alpha = 0.5;
+    auto tinted = display.newImageRect("images/halves.png", 20, 10);
+    tinted->x = 160, tinted->y = 100, tinted->fill = Color{1, 0, 0, 1};
+    auto add = display.newImageRect("images/halves.png", 20, 10);
+    add->x = 200, add->y = 100, add->blendMode = engine::BlendMode::Add;
+
+    EXPECT_TRUE(isColour(at(75, 102), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(88, 103), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(85, 100), 255, 255, 0));  // the later rect stays on top
+    EXPECT_TRUE(isColour(at(115, 102), 191, 64, 64, 8));
+    EXPECT_TRUE(isColour(at(165, 102), 0, 0, 0));  // blue half tinted red
+    EXPECT_TRUE(isColour(at(195, 102), 255, 128, 128, 8));
+    expectSameCanvases();
+    // The comparison means something only when our own loops took part.
+    EXPECT_EQ(renderer.ownBlends(), 0);
+    EXPECT_GT(blendRenderer.ownBlends(), 0);
+}
+
+TEST_F(RenderTest, UnscaledImagesAreCutAtClipsAndCanvasEdges) {
+    auto box = display.newContainer(10, 10);  // 95..105 x 95..105
+    box->x = 100, box->y = 100;
+    display.newImageRect("images/halves.png", 20, 10, box.get());
+    auto left = display.newImageRect("images/halves.png", 20, 10);
+    left->x = 0, left->y = 240;  // only its right half is on the canvas
+    auto corner = display.newImageRect("images/halves.png", 20, 10);
+    corner->x = 320, corner->y = 480;  // only its top left quarter is
+
+    EXPECT_TRUE(isColour(at(97, 102), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(103, 102), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(92, 102), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(107, 102), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(5, 242), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(12, 242), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(315, 477), 255, 0, 0));
+    expectSameCanvases();
+}
+
 // Where the lit pixels of a region are: their box, or empty when none.
 struct Ink {
     int xMin = 100000, yMin = 100000, xMax = -1, yMax = -1;
@@ -285,12 +366,24 @@
 
 class TextPlacementTest : public RenderTest {
   protected:
+    // The ink as SDL draws it, after checking that our own blend agrees. An edge pixel close to the
+    // threshold may count on one canvas only.
     Ink inkIn(int x0, int y0, int x1, int y1) {
-        renderer.draw(display.stage(), display.screen());
+        drawBoth();
+        Ink sdl = inkOf(canvas, x0, y0, x1, y1);
+        Ink own = inkOf(blendCanvas, x0, y0, x1, y1);
+        EXPECT_NEAR(own.xMin, sdl.xMin, 1);
+        EXPECT_NEAR(own.xMax, sdl.xMax, 1);
+        EXPECT_NEAR(own.yMin, sdl.yMin, 1);
+        EXPECT_NEAR(own.yMax, sdl.yMax, 1);
+        return sdl;
+    }
+
+    static Ink inkOf(desktop::OffscreenCanvas& from, int x0, int y0, int x1, int y1) {
         Ink ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (canvas.pixel(x, y).r > 128) {
+                if (from.pixel(x, y).r > 128) {
                     ink.xMin = std::min(ink.xMin, x), ink.xMax = std::max(ink.xMax, x);
                     ink.yMin = std::min(ink.yMin, y), ink.yMax = std::max(ink.yMax, y);
                 }
@@ -336,10 +429,12 @@
     EXPECT_GT(corner.b, 100);
     EXPECT_LT(corner.g, 100);
     at(125, 225);
-    int lines = 0;
-    for (const auto& line : log.captured())
-        if (line.find("images/nowhere.png") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    for (const engine::Log* each : {&log, &blendLog}) {  // once per renderer
+        int lines = 0;
+        for (const auto& line : each->captured())
+            if (line.find("images/nowhere.png") != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1);
+    }
     EXPECT_TRUE(isColour(at(100, 240), 0, 0, 0));  // no bigger than its drawn size
 }
 
